The tests for record probes and forward scans say too little on random logs. There, batched and line-by-line reading only have to agree with each other, so a wrong stamp reported by both ways goes unnoticed. On the generated log in time order, only the time search is compared with a linear scan. Please have both walks checked against answers worked out from the written stamps: exactly on a generated log with header lines and long traces, and as far as the walk limits allow on the random logs with long lines and disorder.

The random-log test draws a line, calls `probeRecord` and `forwardScan` once through `batched` and once through `single`, and asserts that the two answers are equal. Its comment says openly that no expected result is known. That catches a fault in the way lines are fetched, but not a fault in logic that both ways share. If both walked past the nearest stamp and returned the one before it, the two answers would match and the test would pass.

The claim that nothing is known is too modest, because the test writes the log itself. For each line it decides whether a stamp is written, and it knows which second goes into that stamp. If this is kept in one entry per line, the nearest stamp above or below any line follows from a plain loop. So the cause of the gap is that this knowledge is not used, not that it is out of reach.

The generated log in time order already has such a loop, but it sits inside the search test and answers just one question: which line is the first at or after a target. I want the same kind of reference for the walks. Copying the loop into two more tests would give three variants to keep in step, so I move it into helpers beside `logOf()` and let the search test use them too.

Two helpers cover the questions. `stampAtOrAbove` goes up from a line and returns the first stamped line it meets, which is the head of the record. `firstStampFrom` goes down from a given index and returns the first line stamped at or after a given second. With a minimum of 0 it gives the next stamp of any value, and starting at index 0 with a target second it gives the answer to the time search. Both return a `StampedLine`, so they compare directly with what the navigator reports.

Negative targets need care. The search test draws targets as low as -5, while -1 in the list means a line without a stamp. A bare comparison with -5 would accept that -1 as a stamp. The present loop avoids this by also requiring `lines[k] >= 0`, and `firstStampFrom` keeps the rule by raising the minimum to 0. A target of -5 therefore still selects the first stamped line.

The generator moves out as well, with the trace length as a parameter. For the search test I pass 60,000 lines and at most 3 trace lines. The draws stay in the same order, first modulo 3 for the step and then modulo 4 for the trace, so seed 27 still produces the same log and the same targets. The last second used to be left over from the loop. It now comes from `std::max_element`, which is right because time never goes back in this list and the unstamped entries are -1. That call needs `<algorithm>`.

The new walk test uses its own log with traces of up to 40 lines. The navigator's first batch is 8 lines, so traces of at most 3 lines would often be settled within a single batch. Longer traces make a walk continue into later ones. The log stays far below the limits of 4,096 lines and 1 MiB, so the reference needs no notion of a limit and the comparison can be exact.

I put 12 unstamped lines in front and 12 behind. Those in front have no head above them, so the probe has to report no date and line 0 as the earliest line examined. Those behind have no stamp below them, so the forward scan has to report nothing found and the last line of the log as the last one examined. Random traces alone would not give the first case, and would give the second only by chance of the seed.

A small list shows the values. For the seconds -1, 0, -1, -1, 5, probing line 3 should give `kBase` with line 1, and scanning from line 3 should give line 4 at `kBase + 5`, with 4 as the last line examined. Line 0 gives no date and line 0. Scanning from line 4 gives no stamp and 4. Each of these is what the two helpers yield when their answers are put into `RecordProbe` and `ForwardScan`.

On the random logs, equality with the reference would be too strict. Some lines there are up to about 320,000 bytes long, and a few of them in a row can push the nearest stamp beyond the 1 MiB limit, in which case the walk rightly finds nothing. I could rebuild the byte limit in the test, but that would repeat the navigator's own arithmetic, and the limits probably have exact cases elsewhere already.

What holds whatever the limit is comes in two halves. If a probe reports a date, the line and the date must be those of the nearest stamped line at or above. If it reports none and a head does exist, that head must lie above the earliest line examined, or the walk has seen a stamp and missed it. The forward scan gets the mirrored pair, with the next stamp lying below the last line examined.

Take a record head at line 40, an older one at line 35, and a probe of line 42. If both ways of reading answered with line 35, the present assertion would compare two equal values and accept them. With the reference, `stampAtOrAbove` returns line 40 and the check fails, whatever the two stamps are. Should both ways return no date with line 38 as the earliest examined, the check fails as well, since 40 is not less than 38.

The reference has to hold the second that is actually written. The running `second` can drop below zero after a backward step, while the stamp is held at 0 or later. I therefore store `std::max<int64_t>(second, 0)` for kinds below 30 and -1 for the rest, at the end of each pass through the loop. Disorder does no harm to the walks, as they look for the nearest stamp by position and not by time.

I leave the time search on the disordered logs at agreement only. When stamps go backwards, its landing line depends on which lines it happens to probe, so a linear scan does not define the right answer. The two equality assertions for the walks also stay, and they come before the new checks, so a difference between the two ways of reading is still reported as such. No navigator code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,6 +53,42 @@
             out += "    at frame " + std::to_string(n++) + "\n";
     }
     return out;
+}
+
+// Lines for logOf() in time order: stamped lines, each followed by 0 to maxTrace lines without a
+// stamp.
+std::vector<int64_t> orderedLines(std::mt19937& random, size_t count, unsigned maxTrace) {
+    std::vector<int64_t> lines;
+    int64_t second = 0;
+    while (lines.size() < count) {
+        // Steps of 0 to 2 seconds: a step of 0 repeats the previous stamp, and the search must
+        // then land on the first of the equals.
+        second += static_cast<int64_t>(random() % 3);
+        lines.push_back(second);
+        for (unsigned k = random() % (maxTrace + 1); k > 0; --k) lines.push_back(-1);
+    }
+    return lines;
+}
+
+// The reference answers, read off the list that logOf() takes, without any bound on the walk.
+// The nearest stamped line at or above `line`:
+std::optional<Nav::StampedLine> stampAtOrAbove(const std::vector<int64_t>& lines, int64_t line) {
+    for (int64_t k = line; k >= 0; --k) {
+        const int64_t second = lines[static_cast<size_t>(k)];
+        if (second >= 0) return Nav::StampedLine{k, kBase + second};
+    }
+    return std::nullopt;
+}
+
+// The first line at index `from` or later that is stamped `atLeast` seconds or later:
+std::optional<Nav::StampedLine> firstStampFrom(const std::vector<int64_t>& lines, int64_t from,
+                                               int64_t atLeast) {
+    // Held at 0 or more, so that the -1 of a line without a stamp never counts.
+    atLeast = std::max<int64_t>(atLeast, 0);
+    for (auto k = static_cast<size_t>(from); k < lines.size(); ++k)
+        if (lines[k] >= atLeast)
+            return Nav::StampedLine{static_cast<int64_t>(k), kBase + lines[k]};
+    return std::nullopt;
 }
 
 class LogTimeNavigatorTest : public ::testing::Test {
@@ -210,28 +247,18 @@
     // The fixed seed gives the same log and the same targets on every run, so a failure can be
     // repeated.
     std::mt19937 random(27);
-    std::vector<int64_t> lines;
-    int64_t second = 0;
-    while (lines.size() < 60'000) {
-        // Steps of 0 to 2 seconds: a step of 0 repeats the previous stamp, and the search must
-        // then land on the first of the equals.
-        second += static_cast<int64_t>(random() % 3);
-        lines.push_back(second);
-        for (unsigned k = random() % 4; k > 0; --k) lines.push_back(-1);
-    }
+    const auto lines = orderedLines(random, 60'000, 3);
+    const auto lastLine = static_cast<int64_t>(lines.size()) - 1;
+    // The last stamp, since time never goes back here.
+    const int64_t second = *std::max_element(lines.begin(), lines.end());
     auto source = fixture.source(logOf(lines));
     for (int i = 0; i < 40; ++i) {
         // Targets run from 5 seconds before the base to 4 seconds after the last stamp, so both
         // ends of the log are overshot.
         const int64_t targetSecond = static_cast<int64_t>(random() % (second + 10)) - 5;
-        // Stands when no stamp reaches the target: the search then answers with the last line of
-        // the log.
-        int64_t expectedLine = static_cast<int64_t>(lines.size()) - 1;
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (lines[k] >= 0 && lines[k] >= targetSecond) {
-                expectedLine = static_cast<int64_t>(k);
-                break;
-            }
+        // When no stamp reaches the target, the search answers with the last line of the log.
+        const auto first = firstStampFrom(lines, 0, targetSecond);
+        const int64_t expectedLine = first ? first->line : lastLine;
         SCOPED_TRACE("target +" + std::to_string(targetSecond));
         auto result = Nav::firstLineAtOrAfter(source, converter, kBase + targetSecond);
         ASSERT_TRUE(result.has_value());
@@ -247,8 +274,31 @@
     }
 }
 
+// Probes and forward scans from every line of a generated log. Traces of up to 40 lines outlast
+// the first batch of a walk, yet stay far inside its bounds, so the answers are exact.
+TEST_F(LogTimeNavigatorTest, WalksOnAGeneratedLogMatchALinearScan) {
+    std::mt19937 random(41);
+    auto lines = orderedLines(random, 2000, 40);
+    // Lines with no stamp above them, and lines with none below them.
+    lines.insert(lines.begin(), 12, -1);
+    lines.insert(lines.end(), 12, -1);
+    const auto lastLine = static_cast<int64_t>(lines.size()) - 1;
+    auto source = fixture.source(logOf(lines));
+    for (int64_t line = 0; line <= lastLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Without a head the probe walks up to line 0 and reports no date.
+        const auto head = stampAtOrAbove(lines, line);
+        const auto record = head ? Nav::RecordProbe{head->date, head->line} : Nav::RecordProbe{};
+        EXPECT_EQ(Nav::probeRecord(source, converter, line), record);
+        const auto next = firstStampFrom(lines, line + 1, 0);
+        EXPECT_EQ(Nav::forwardScan(source, converter, line),
+                  (Nav::ForwardScan{next, next ? next->line : lastLine}));
+    }
+}
+
 // Reading a batch in one piece and reading it line by line give the same
-// answers, also around long lines (spans beyond one read) and disorder.
+// answers, also around long lines (spans beyond one read) and disorder, and
+// the walks never pass over a stamp.
 TEST_F(LogTimeNavigatorTest, BatchedAndLineByLineReadsAgree) {
     std::mt19937 random(2027);
     for (int round = 0; round < 12; ++round) {
@@ -272,6 +322,8 @@
             } else {
                 log += "  cont " + std::to_string(i) + "\n";
             }
+            // One entry per line, as in the lists for logOf(): the second written, or -1.
+            times.push_back(kind < 30 ? std::max<int64_t>(second, 0) : -1);
         }
         auto batched = fixture.source(log);
         // A copy of the same source, so both read the same snapshots and differ only in how lines
@@ -282,14 +334,29 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 150; ++k) {
             const auto line = static_cast<int64_t>(random() % static_cast<unsigned>(n));
-            // No expected result is known for a random log; the test demands only that both ways
-            // of reading agree.
-            ASSERT_EQ(Nav::probeRecord(batched, converter, line),
-                      Nav::probeRecord(single, converter, line))
+            const auto probe = Nav::probeRecord(batched, converter, line);
+            ASSERT_EQ(probe, Nav::probeRecord(single, converter, line))
                 << "probe of line " << line;
-            ASSERT_EQ(Nav::forwardScan(batched, converter, line),
-                      Nav::forwardScan(single, converter, line))
+            const auto ahead = Nav::forwardScan(batched, converter, line);
+            ASSERT_EQ(ahead, Nav::forwardScan(single, converter, line))
                 << "forward scan from line " << line;
+
+            // Long lines can put the nearest stamp out of reach, so a walk may find none. A stamp
+            // it does find must be the nearest, and otherwise it must have stopped short of it.
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_TRUE(probe.has_value());
+            const auto head = stampAtOrAbove(times, line);
+            if (probe->date) {
+                EXPECT_EQ(head, (Nav::StampedLine{probe->earliestExamined, *probe->date}));
+            } else if (head) {
+                EXPECT_LT(head->line, probe->earliestExamined);
+            }
+            const auto next = firstStampFrom(times, line + 1, 0);
+            if (ahead.stamped) {
+                EXPECT_EQ(ahead.stamped, next);
+            } else if (next) {
+                EXPECT_GT(next->line, ahead.lastExamined);
+            }
         }
         for (int k = 0; k < 20; ++k) {
             const LogInstant target = kBase + static_cast<double>(random() % (second + 20)) - 10;
